When one of the disk writer tests fails, the output rarely says why. A comparison of a saved game with its file reports only that a condition is false. A held sync that stops waiting leaves no trace of having done so or of the thread it ran on, and the load-game test does not notice if the automatic save itself waits on the held disk. We want a failure to tell where a saved game first differs, which thread's sync ran out of time, and what was spoken when lines are missing. Every existing check must stay.

These tests exist to catch timing and ordering mistakes in writes made off the game thread, and such mistakes are hard to reproduce. The first failure report therefore has to carry as much of the cause as it can. At present several checks throw the useful part away, although the test holds it in memory at the moment it fails.

The clearest case is the test for a save under a name. It compares `read_file(file("farm"))` with `game_now()` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Moving to `EXPECT_EQ` looks like the obvious repair, but a saved game holds one value a line, including every board cell and 999 review entries. Printing both texts would bury the one line that matters, and that is probably why the comparison is written with `==` in the first place.

I prefer a small predicate that returns `testing::AssertionResult`. It still compares the complete bytes, so the check is exactly as strict as before, and it only does more work once the bytes differ. Then it splits both texts with `lines_of`, which the test support header already offers, finds the first index where they part, and reports both sizes, the line number and the two lines.

Take a save that wrongly captures the gold of the earlier automatic save. The file `farm` would hold 321 where the running game has 654. Today the report is just false. With the new predicate it gives two equal sizes, because both numbers have three digits, and then the number of the differing line with "321" in the file and "654" in the game, assuming gold is written as plain digits, as it probably is. That points straight at a stale capture and away from a truncated file.

Three edge cases need care in that predicate. `read_file` gives empty text for a file that cannot be opened, so a missing file would look like an empty one; I test for existence first and say that the file is not there. If one text is a prefix of the other, the index runs past the shorter list, so the report says "no whole line" for that side instead of reading out of range. If the texts differ only after their last CR LF, both sides say so, and the two sizes still help to show what happened unless they happen to be equal.

The second gap is in `HeldDisk`. When its `wait_for` of three seconds runs out, it sets `free_` and carries on, so the test does not hang. Nothing records that this took place. The comment promises that the test then fails, but the class leaves that entirely to whatever the test happens to check afterwards. In the settings key test the sign is a `synced()` count that is not 0, which says that something synced too early but not on which thread.

The thread is what matters for the diagnosis. A sync on the game thread is the very defect these tests guard against, while one that runs out of time on the writer's thread suggests a machine so slow that the keys took over three seconds. The disk is constructed in the test body, which is also the thread that plays the game, so it can remember its own thread id and compare it at the moment of giving up. No caller has to pass anything in. The note is written under the mutex that the lambda already holds and read under the same mutex. It is set at most once per disk, because `free_` stays true afterwards and later waits succeed at once.

In the load-game test this closes a real hole as well. If `autosave()` synced on the calling thread, it would block for three seconds, give up and return with the file written. The chooser would then find a finished save, and the test would probably pass, only slowly. Checking straight after `autosave()` that no sync has given up turns that into a failure which names the game thread. With the present writer the call returns at once and the held sync sits on the other thread with nearly all of its three seconds left, so the text is empty and the check passes.

The same test requires at least two spoken lines before it indexes into them. When that fails, only the size is printed, for instance 1 against 2, and the line that was spoken is lost. Adding the lines through `testing::PrintToString` shows whether the chooser reported no saves or something else was spoken. The required count stays at 2.

I leave the waiting time, the order of the key presses and the expected texts alone, since the aim is better reports and not different behaviour. The comment above `HeldDisk` has to change, because giving up now leaves a record that a test can ask for. The existing includes already cover what the new code needs: `<thread>` for the thread id, `<filesystem>` for the existence check, and the test support header for splitting lines.

@@ -21,14 +21,18 @@
 namespace fs = std::filesystem;
 
 // A disk whose syncs wait until the test lets them through. Should a sync come on the game
-// thread, it gives up after a while, so the test fails instead of hanging.
+// thread, it gives up after a while instead of hanging the test, and gave_up() tells of it.
 class HeldDisk {
  public:
   DiskSync sync() {
     return [this](int) {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!released_.wait_for(lock, std::chrono::seconds(3), [this] { return free_; }))
+      if (!released_.wait_for(lock, std::chrono::seconds(3), [this] { return free_; })) {
         free_ = true;
+        gave_up_ = std::this_thread::get_id() == game_thread_
+                       ? "a sync on the game thread gave up waiting for the disk"
+                       : "a sync on the writer's thread gave up waiting for the disk";
+      }
       ++synced_;
       return 0;
     };
@@ -44,13 +48,42 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return synced_;
   }
+  // Which thread's sync waited in vain to be let through; empty when none did.
+  std::string gave_up() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gave_up_;
+  }
 
  private:
+  // The test's own thread, which makes the disk and plays the game.
+  const std::thread::id game_thread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable released_;
   bool free_ = false;
   int synced_ = 0;
+  std::string gave_up_;
 };
+
+// Whether a file holds a saved game, byte for byte. A saved game is one value a line and long,
+// so a failure tells the sizes and the first line that differs instead of printing both whole.
+testing::AssertionResult holds_game(const fs::path& path, const std::string& game) {
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return testing::AssertionFailure() << name << " is not there";
+  const std::string bytes = read_file(path);
+  if (bytes == game) return testing::AssertionSuccess();
+  const std::vector<std::string> held = lines_of(bytes);
+  const std::vector<std::string> wanted = lines_of(game);
+  std::size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no whole line");
+  };
+  return testing::AssertionFailure()
+         << name << " holds " << bytes.size() << " bytes, the game " << game.size() << "; line "
+         << at + 1 << " is " << shown(held) << " in the file and " << shown(wanted)
+         << " in the game";
+}
 
 // A disk that takes its time over every sync, as a busy one does.
 DiskSync slow_disk() {
@@ -85,7 +118,7 @@
   EXPECT_EQ(said(), (std::vector<std::string>{"SAY 0 Sapi rate changed to 3.",
                                               "SAY 0 Music volume 80%.", "SAY 0 Synth menus"}));
   // Every key was answered while the disk still held the first file.
-  EXPECT_EQ(disk.synced(), 0);
+  EXPECT_EQ(disk.synced(), 0) << disk.gave_up();
   disk.release();
   g->_disk_writer.finish();
   // The newest settings are in the file, and the keys behind the first did not each wait
@@ -105,15 +138,17 @@
   // By the time "Game saved." is heard, every file is in place.
   ASSERT_EQ(said(), std::vector<std::string>{"SAY 0 Game saved."});
   EXPECT_EQ(read_file(file("progress.ini")), settings_now());
-  EXPECT_TRUE(read_file(file("farm")) == game_now());
+  EXPECT_TRUE(holds_game(file("farm"), game_now()));
   g->gold[1] = 321;
-  EXPECT_TRUE(read_file(file("lastsave")) == game_now());
+  EXPECT_TRUE(holds_game(file("lastsave"), game_now()));
 }
 
 TEST_F(DiskWriting, LoadGameOffersTheAutomaticSaveStillOnItsWayToTheDisk) {
   HeldDisk disk;
   g->_disk_writer.set_sync(disk.sync());
   g->autosave();
+  // The save was handed over: it did not sit out the held disk on the game thread.
+  EXPECT_EQ(disk.gave_up(), "");
   // The disk lets the save through only after the chooser was asked for.
   std::thread disk_frees([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -125,7 +160,7 @@
   press(VK_RETURN);
   disk_frees.join();
   const std::vector<std::string> lines = said();
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << "said: " << testing::PrintToString(lines);
   EXPECT_EQ(lines[0],
             "SAY 0 Choose a saved game.  1 found.  Use the arrows, Enter to load, T to type a "
             "name, or Escape.");
